DLLs that an image imports through its delay-load directory are missing from the imports we report, so a validator cannot see those dependencies. Where the delay-load descriptors hold relative addresses, list these DLLs and their functions after the ordinary imports. A malformed delay-load table should fail the read, as a malformed import table does.

`read_pe_file` takes the import address from data directory 1 and hands it to `read_imports`, then moves on to directory 9 for thread-local storage. Delay-loaded DLLs are described in data directory 13, which this sequence passes by. An image that imports `helper.dll` only that way therefore produces an `imported_dlls` without it, and the caller gets no hint that the dependency exists.

The delay-load table has the same shape as the import table: descriptors up to a zero entry, each leading to a DLL name and a list of thunks. What differs is the descriptor, which is 32 bytes instead of 20 and keeps the name at offset 4, the address table at 12 and the lookup table at 16. I prefer to let `read_imports` choose between the two layouts with a flag, because a second function would repeat the whole walk. The flag defaults to false, so the existing call keeps its offsets and its message texts.

The low bit of a delay descriptor's first field says whether its addresses are relative. Older descriptors with that bit clear hold absolute addresses, which `AddressMap` would probably reject as outside every section, and then a file that reads today would fail. I skip those descriptors, so they stay unlisted as they are now. The zero-entry test comes first, so the terminator still ends the walk.

A test should build an image with 16 directories and an address at byte 104 of the directory table, which is entry 13. With a descriptor whose first field is 1 and whose name is `helper.dll`, the DLL is absent under the present code and comes after the ordinary imports under the new code. A second descriptor would confirm the 32-byte step. With a directory count of 13 or less, entry 13 counts as absent and the result is the same as today. A directory address outside every section should make the read fail with a message that names the delay-load import directory.

@@ -112,19 +112,27 @@
 // Walks two nested lists, neither of which stores its length: 20-byte descriptors, one for each
 // DLL, and below each the thunks for its functions. Both end at a zero entry, so max_entries
 // bounds them when that entry is absent.
-void read_imports(Bytes& b, AddressMap& map, uint32_t rva, PeFile& image) {
-    const uint64_t table = map.offset(rva, "the import directory");
+// With delayed set, it walks the delay-load directory instead, whose 32-byte descriptors hold the
+// same addresses at other offsets.
+void read_imports(Bytes& b, AddressMap& map, uint32_t rva, PeFile& image, bool delayed = false) {
+    const char* what = delayed ? "the delay-load import directory" : "the import directory";
+    const uint64_t table = map.offset(rva, what);
     for (uint32_t i = 0; b.ok(); ++i) {
         if (i == max_entries) {
-            b.fail("the import directory has no end");
+            b.fail(std::string(what) + " has no end");
             return;
         }
-        const uint64_t entry = table + 20 * uint64_t{i};
-        const uint32_t lookup_rva = b.u32(entry, "the import directory");
-        const uint32_t name_rva = b.u32(entry + 12, "the import directory");
-        const uint32_t address_rva = b.u32(entry + 16, "the import directory");
+        const uint64_t entry = table + (delayed ? 32 : 20) * uint64_t{i};
+        const uint32_t lookup_rva = b.u32(entry + (delayed ? 16 : 0), what);
+        const uint32_t name_rva = b.u32(entry + (delayed ? 4 : 12), what);
+        const uint32_t address_rva = b.u32(entry + (delayed ? 12 : 16), what);
         if (!b.ok() || (lookup_rva == 0 && name_rva == 0 && address_rva == 0)) {
             return;
+        }
+        // A clear low bit in the first field marks the older delay-load layout, which holds
+        // absolute addresses. Such descriptors are passed over.
+        if (delayed && (b.u32(entry, what) & 1) == 0) {
+            continue;
         }
         const std::string dll = b.text(map.offset(name_rva, "an imported DLL's name"), "an imported DLL's name");
         // The lookup table is the original; a bound image may have
@@ -343,6 +351,11 @@
     if (b.ok() && import_rva) {
         read_imports(b, map, import_rva, image);
     }
+    // Data directory 13: delay-load imports, listed after the ordinary ones.
+    const uint32_t delay_rva = directory_count > 13 ? b.u32(directories + 104, "the data directories") : 0;
+    if (b.ok() && delay_rva) {
+        read_imports(b, map, delay_rva, image, true);
+    }
     // Data directory 9: thread-local storage.
     const uint32_t tls_rva = directory_count > 9 ? b.u32(directories + 72, "the data directories") : 0;
     if (b.ok() && tls_rva) {
